On a desktop with several monitors, the File Selection menu picks its side from the primary screen's width alone. On a second screen to the right it therefore opens leftward even near that screen's left edge. It should open toward the middle of the screen the cursor is on, as it does on the primary screen.

TrackFileSelectionMenu reads the cursor with GetCursorPos and passes cursor.x to FileSelectionMenuAlignment together with GetSystemMetrics(SM_CXSCREEN). These two values do not belong together. GetCursorPos answers in virtual-screen coordinates, which run across all monitors, while SM_CXSCREEN is the width of the primary monitor only. The comparison cursorX >= screenWidth / 2 is therefore right only while the cursor is on the primary screen, whose left edge is 0.

Take two screens of width 1920 side by side, with the primary one on the left. A cursor at x = 2000 is 80 pixels into the second screen, yet the present code compares 2000 with 960 and gives TPM_RIGHTALIGN. With the position taken relative to its own screen, 80 is compared with 960 and gives TPM_LEFTALIGN. If the second screen is on the left instead, its x runs from -1920 to -1, so the present code always gives TPM_LEFTALIGN there. A cursor at -100 then becomes 1820 and gives TPM_RIGHTALIGN.

I keep FileSelectionMenuAlignment as it is, because its rule is correct for an x and a width of the same screen, and existing tests call it with plain pairs such as 511 and 1024. The caller has to supply matching values, so it asks MonitorFromPoint for the monitor under the cursor and takes the left edge and width from rcMonitor. SM_CXVIRTUALSCREEN would not help, since it would only move the dividing line to the middle of the whole desktop. I use rcMonitor rather than rcWork so that a cursor on the primary screen is still measured against the full screen width.

If GetMonitorInfoW fails, the left edge stays 0 and the width stays SM_CXSCREEN, which is today's calculation. The comment above FileSelectionMenuAlignment has to say that x counts from the screen's left edge, or the next caller could repeat the mistake. A test can pin the converted pairs: 80 with 1920 gives left alignment, and 1820 with 1920 gives right. The monitor lookup itself needs a manual check with two screens.

@@ -240,7 +240,8 @@
 }
 
 // Opens the menu toward the middle of the screen: at a width of 1920, x = 960 gives right
-// alignment and x = 959 left.
+// alignment and x = 959 left. The x counts from the left edge of the screen that has this width,
+// so a cursor at 2000 on a screen that starts at 1920 is passed as 80.
 UINT FileSelectionMenuAlignment(int cursorX, int screenWidth)
 {
     return cursorX >= screenWidth / 2 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
@@ -254,7 +255,18 @@
     if (popup) {
         POINT cursor = {};
         ::GetCursorPos(&cursor);
-        const UINT align = FileSelectionMenuAlignment(cursor.x, ::GetSystemMetrics(SM_CXSCREEN));
+        // The cursor position covers all monitors, while SM_CXSCREEN is the width of the primary
+        // one only, so both values are taken from the monitor under the cursor. The primary screen
+        // serves when that monitor gives no answer.
+        int screenLeft = 0;
+        int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+            screenLeft = info.rcMonitor.left;
+            screenWidth = info.rcMonitor.right - info.rcMonitor.left;
+        }
+        const UINT align = FileSelectionMenuAlignment(cursor.x - screenLeft, screenWidth);
         CWnd* main = AfxGetMainWnd();
         // The chosen command goes as WM_COMMAND to this window, so the main window comes first and
         // the owner serves only when there is none.
